The mark and name tests here mostly follow the good path. At the quit a document is only ever saved successfully. For libraries, nothing covers Import, a dropped file, or answering Save when New or a load asks about a changed library. The combination phantom bank is missing although the program and MOSS ones are there. Please cover these, plus a quit stopped by Cancel or a failed write, several listeners on one document, and an edit marking only its own document. A test that ends early must also not leave a listener on the document that refers to dead locals.

The opening comment promises that a document tells what shows it whichever road changed its mark or its name, but it then names just two roads: an edit, and the save asked for at the quit. The document test follows that narrow reading. It makes an edit, saves successfully to `file`, and then checks that a listener which stopped hears nothing. A quit that is refused, or a second listener on the same document, has no place in that flow.

The table of documents has a gap of its own. Next to each other stand `ProgramPhantomBank`, which fills slot 0 of bank 3 through `SetPhantomSlot`, and `MossPhantomBank`. The combination set is missing between them, although the application exposes `CombiPhantoms()` as the same `PhantomBanks` type as `ProgramPhantoms()`. One more row with `MakeInitialCombi` therefore brings that set under the document tests. I reuse the `.pcg` extension of the program row. I expect the combination bank to accept it, since both sets share one class, but I infer that from the type.

There is also a lifetime weakness in the existing tests. Both register a lambda that captures a local by reference, `shown` in one and `told` in the other, and both remove it by hand much later. Between the two points stand fatal assertions such as `ASSERT_FALSE(document.IsChanged())` and `ASSERT_FALSE(lib.IsChanged())`. If one of them fails, the body returns, the local dies, and the document still holds a callback that refers to it. The document lives in the fixture's `app`, so it outlasts the local, and any later notification would write to dead memory and hide the real failure.

I solve that with a small scoped listener. `Listening` registers under its own address, and its destructor removes the callback unless `Stop` already did. It is declared after the local that its callback writes to, so it is destroyed first. I prefer this to turning the fatal assertions into `EXPECT` checks, because continuing after a broken precondition only produces noise. `Stop` has to remain an explicit call, since the document test still needs to prove that a stopped listener hears nothing.

I keep the helper generic over the callback and do not build a caption log into it. The library test counts notifications in `told` and compares that number at several points, so a generic helper lets those comparisons stand as they are. The caption text itself goes into `CaptionPart`, which joins `DocumentName()` and `ChangedMark()`, the same expression the lambda builds today.

For the stopped quit I run three quits over one changed document, answered Cancel, Save and Save. Take the program phantom bank, whose row has the file `kept.pcg`, and call its unsaved name N. After the edit its caption part is "N (changed)". Cancel must leave exactly that text and open no chooser. Save into the folder `absent`, which does not exist, must fail, add a message and leave the same text. Save into the real folder must then let the quit go on and leave the bare path. The present document test sees only the last of these three outcomes.

In that test I compare captions and do not demand silence from the listeners. The document contract says that Cancel changes nothing and that a failed write leaves name and mark alone, so the caption is the right thing to pin for all kinds. For the failed write I only require that the number of messages grows, because an edit of some kind may conceivably have said something already.

Two listeners on one document need a check because each registers under its own key and should remove only its own callback. Both must record the same captions for the edit. After the first stops, the save at the quit must reach the second and leave the first empty. An implementation that cleared the whole listener list would pass the existing single-listener check and fail this one.

The check that an edit marks its own document alone walks the whole table after one edit and compares each `IsChanged()` with whether the row is the edited one. It matters most for the related pairs, such as the program and combination phantom banks, which use the same bank number 3 in different sets.

For libraries, the shared file commands state the rules for Import: the records are filed, the library keeps its own name, and it is marked when it took a record. I import once into a nameless library, which must stay nameless and become changed. Then I save it as `own`, empty its records, and import `source` through the chooser. The name must still be `own`, with the mark set and one more notification. `Clear()` empties only the records, which gives a library that is named, unmarked and certain to take the record again. Making a second edit would be less safe, because a category library refuses a record it already holds.

A dropped file is either loaded or imported, depending on `DropReplaces` in the library's form. I let the test read that flag and derive the expectation from it. A hard-coded list of which library does which would repeat knowledge that belongs to the form. With replacement, the library takes the file's name and stays unmarked; otherwise it stays nameless and becomes changed. Both cases tell the listener once. Before that, a one-byte file with the right extension is refused by both Import and the drop, with two messages and no notification.

The saves made on the way to New and to a load have the most interesting order. Suppose a changed library has no name and New is answered Save with the file `first`. The listener should hear `first` and then the nameless state, so two notifications. After another edit, loading `first` with Save into `second` should produce exactly `second`, then `first`. In between I try the same load with a save into the absent folder. It must return false, tell nothing, and leave the library changed and nameless. The library test today answers the questions of New and Load Library only with Cancel, so neither order is pinned.

I set `prompts.SaveAnswers` once per test with all its answers, as the library test already does, while `chooser.Answers` is reassigned between steps, which that test also does. The fixture gets two path helpers, `FileNamed` and `AbsentFile`, because the new cases need several files of the same kind. Two of the existing lines that build such paths by hand use them too, with the same resulting paths.

What these tests need from other code is little: the contracts that the shared headers state, and an enum value for Cancel and for Save, both already used here. I leave out the No answer because I would have to guess its enumerator. I do not weaken any present expectation: the notification counts, messages and captions checked today are checked with the same values, and only the way the listeners are registered and removed, and the way two of the paths are built, differs.

@@ -1,6 +1,7 @@
 // Every kind of document the user changes tells what shows it, through its
 // one notification, whenever its changed mark or its name changes, whichever
-// road changed it: an edit, and the save asked for at the quit. What a window
+// road changed it: an edit, the save asked for at the quit and, for a library,
+// its file commands with the saves they ask for. What a window
 // caption shows of it (its name, then " (changed)" while it is changed)
 // follows without the window.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -42,6 +44,30 @@
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+// What a window caption shows of the document.
+std::string CaptionPart(const ChangedDocument& document) { return document.DocumentName() + document.ChangedMark(); }
+
+// Listens to a document until Stop, or for as long as it lives: a test that
+// ends early leaves the document no listener whose locals are gone.
+class Listening {
+ public:
+  Listening(ChangedDocument& document, std::function<void()> shown) : document_(document) {
+    document_.Listen(this, std::move(shown));
+  }
+  ~Listening() { Stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  void Stop() {
+    if (listening_) document_.StopListening(this);
+    listening_ = false;
+  }
+
+ private:
+  ChangedDocument& document_;
+  bool listening_ = true;
+};
 
 Bytes Named(Bytes record, const std::string& name) {
   std::string sixteen = name;
@@ -83,6 +109,9 @@
     {"ProgramPhantomBank", "kept.pcg",
      [](Application& a) -> ChangedDocument& { return a.ProgramPhantoms().BankDocument(3); },
      [](Application& a) { a.ProgramPhantoms().SetPhantomSlot(3, 0, MakeInitialProgram(a.Profile().ModelCode)); }},
+    {"CombiPhantomBank", "kept.pcg",
+     [](Application& a) -> ChangedDocument& { return a.CombiPhantoms().BankDocument(3); },
+     [](Application& a) { a.CombiPhantoms().SetPhantomSlot(3, 0, MakeInitialCombi(a.Profile().ModelCode)); }},
     {"MossPhantomBank", "kept._mb", [](Application& a) -> ChangedDocument& { return a.MossPhantom().BankDocument(2); },
      [](Application& a) {
        a.MossPhantom().ShowPhantomBank(2);
@@ -96,6 +125,14 @@
     app.ChooseModel(kModelTritonStudio, false);
     app.FileDialogs().SetChooser(&chooser);
   }
+  // A file of the document's kind in the test's folder.
+  std::string FileNamed(const std::string& stem) {
+    const std::filesystem::path kept = GetParam().file;
+    return (dir.path() / (stem + kept.extension().string())).string();
+  }
+  // A file no save can write: its folder does not exist.
+  std::string AbsentFile() { return (dir.path() / "absent" / GetParam().file).string(); }
+
   test::TempDir dir;
   RecordingPrompts prompts;
   Application app{dir.path(), {}, &prompts};
@@ -108,7 +145,7 @@
 TEST_P(DocumentMarksTest, TheNotificationFollowsAnEditAndTheSaveAskedForAtQuit) {
   ChangedDocument& document = GetParam().document(app);
   std::vector<std::string> shown;  // the caption's part, at each notification
-  document.Listen(&shown, [&] { shown.push_back(document.DocumentName() + document.ChangedMark()); });
+  Listening listening(document, [&] { shown.push_back(CaptionPart(document)); });
   const std::string unnamed = document.DocumentName();
   ASSERT_FALSE(document.IsChanged());
 
@@ -128,10 +165,67 @@
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), file);
 
-  document.StopListening(&shown);
+  listening.Stop();
   shown.clear();
   GetParam().edit(app);
   EXPECT_TRUE(shown.empty());
+}
+
+// A quit that stops leaves the document its name and its mark: Cancel opens
+// no chooser, and a save that fails says so. The next quit asks again.
+TEST_P(DocumentMarksTest, AQuitThatStopsKeepsTheNameAndTheMark) {
+  ChangedDocument& document = GetParam().document(app);
+  GetParam().edit(app);
+  ASSERT_TRUE(document.IsChanged());
+  const std::string marked = CaptionPart(document);
+  prompts.SaveAnswers = {SaveAnswer::Cancel, SaveAnswer::Save, SaveAnswer::Save};
+
+  EXPECT_FALSE(app.Windows().MayDropDocuments());
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  EXPECT_EQ(chooser.Shown.size(), 0u);
+  EXPECT_EQ(CaptionPart(document), marked);
+
+  const auto messages = prompts.Messages.size();
+  chooser.Answers = {AbsentFile()};
+  EXPECT_FALSE(app.Windows().MayDropDocuments());
+  EXPECT_EQ(prompts.Questions.size(), 2u);
+  EXPECT_GT(prompts.Messages.size(), messages);
+  EXPECT_EQ(CaptionPart(document), marked);
+
+  const std::string file = FileNamed("kept");
+  chooser.Answers = {file};
+  EXPECT_TRUE(app.Windows().MayDropDocuments());
+  EXPECT_EQ(prompts.Questions.size(), 3u);
+  EXPECT_EQ(CaptionPart(document), file);
+}
+
+// Everything that shows the document hears of it, and one that stops takes
+// only itself away.
+TEST_P(DocumentMarksTest, AListenerThatStopsLeavesTheOthersListening) {
+  ChangedDocument& document = GetParam().document(app);
+  std::vector<std::string> caption, entry;
+  Listening first(document, [&] { caption.push_back(CaptionPart(document)); });
+  Listening second(document, [&] { entry.push_back(CaptionPart(document)); });
+  GetParam().edit(app);
+  EXPECT_FALSE(caption.empty());
+  EXPECT_EQ(entry, caption);
+
+  first.Stop();
+  caption.clear();
+  entry.clear();
+  const std::string file = FileNamed("kept");
+  prompts.SaveAnswers = {SaveAnswer::Save};
+  chooser.Answers = {file};
+  EXPECT_TRUE(app.Windows().MayDropDocuments());
+  EXPECT_TRUE(caption.empty());
+  ASSERT_FALSE(entry.empty());
+  EXPECT_EQ(entry.back(), file);
+}
+
+TEST_P(DocumentMarksTest, AnEditMarksItsOwnDocumentAlone) {
+  GetParam().edit(app);
+  for (const DocumentCase& c : kDocuments)
+    EXPECT_EQ(c.document(app).IsChanged(), std::string_view(c.name) == GetParam().name) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentMarksTest, ::testing::ValuesIn(kDocuments),
@@ -161,7 +255,7 @@
   LibraryFile& lib = LibraryOf(GetParam().document(app));
   LibraryFileCommands& files = lib.FileCommands();
   int told = 0;
-  files.Listen(&told, [&] { ++told; });
+  const Listening listening(files, [&] { ++told; });
   auto now = [&] { return std::make_tuple(lib.BytesToSave(), lib.FileName(), lib.IsChanged(), lib.Caption()); };
   const std::string start = lib.Caption();
   ASSERT_FALSE(lib.IsChanged());
@@ -176,7 +270,7 @@
 
   // A save that fails says so and leaves everything as it was.
   const std::filesystem::path file = dir.path() / GetParam().file;
-  chooser.Answers = {(dir.path() / "absent" / GetParam().file).string()};
+  chooser.Answers = {AbsentFile()};
   EXPECT_FALSE(files.SaveAs());
   EXPECT_EQ(prompts.Messages.size(), 1u);
   EXPECT_TRUE(now() == edited);
@@ -202,7 +296,7 @@
 
   // A refused file says why and changes nothing.
   const auto named = now();
-  const std::filesystem::path odd = dir.path() / ("odd" + file.extension().string());
+  const std::filesystem::path odd = FileNamed("odd");
   ASSERT_TRUE(WriteWholeFile(odd, "x"));
   EXPECT_FALSE(files.LoadFile(odd.string()));
   EXPECT_EQ(prompts.Messages.size(), 2u);
@@ -218,7 +312,97 @@
   EXPECT_FALSE(lib.IsChanged());
   EXPECT_EQ(lib.BytesToSave(), std::get<0>(named));
   EXPECT_EQ(told, 4);
-  files.StopListening(&told);
+}
+
+// An imported file is a source: the library is changed by the records it
+// took, told once, and keeps its own name, or none.
+TEST_P(LibraryMarksTest, AnImportMarksTheLibraryAndLeavesItsName) {
+  LibraryFile& lib = LibraryOf(GetParam().document(app));
+  LibraryFileCommands& files = lib.FileCommands();
+  const std::string source = FileNamed("source"), own = FileNamed("own");
+  GetParam().edit(app);
+  chooser.Answers = {source};
+  ASSERT_TRUE(files.SaveAs());
+  ASSERT_TRUE(files.New());
+
+  int told = 0;
+  const Listening listening(files, [&] { ++told; });
+  EXPECT_TRUE(files.ImportFile(source));
+  EXPECT_TRUE(lib.IsChanged());
+  EXPECT_EQ(lib.FileName(), "");
+  EXPECT_EQ(told, 1);
+
+  chooser.Answers = {own};
+  ASSERT_TRUE(files.SaveAs());
+  EXPECT_EQ(told, 2);
+  lib.Clear();  // the records only, so that the import has one to take
+  chooser.Answers = {source};
+  EXPECT_TRUE(files.Import());
+  EXPECT_TRUE(lib.IsChanged());
+  EXPECT_EQ(lib.FileName(), own);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(prompts.Questions.size(), 0u);
+}
+
+// A dropped file names the library it replaces, and marks the one it is
+// filed into; a refused file, dropped or imported, does neither.
+TEST_P(LibraryMarksTest, ADropReplacesTheLibraryOrIsFiledIntoItAsItsFormSays) {
+  LibraryFile& lib = LibraryOf(GetParam().document(app));
+  LibraryFileCommands& files = lib.FileCommands();
+  const std::string file = FileNamed("kept"), odd = FileNamed("odd");
+  GetParam().edit(app);
+  chooser.Answers = {file};
+  ASSERT_TRUE(files.SaveAs());
+  ASSERT_TRUE(files.New());
+  ASSERT_TRUE(WriteWholeFile(std::filesystem::path(odd), "x"));
+
+  int told = 0;
+  const Listening listening(files, [&] { ++told; });
+  EXPECT_FALSE(files.ImportFile(odd));
+  EXPECT_FALSE(files.Drop(odd));
+  EXPECT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_FALSE(lib.IsChanged());
+  EXPECT_EQ(told, 0);
+
+  const bool replaces = lib.Form().DropReplaces;
+  EXPECT_TRUE(files.Drop(file));
+  EXPECT_EQ(lib.IsChanged(), !replaces);
+  EXPECT_EQ(lib.FileName(), replaces ? file : std::string());
+  EXPECT_EQ(told, 1);
+}
+
+// Save at the question of New and of a load: the save is told first, then
+// what the road made of the library. A save that fails stops the road.
+TEST_P(LibraryMarksTest, TheSaveAskedForByNewAndByALoadIsToldBeforeTheRoadGoesOn) {
+  LibraryFile& lib = LibraryOf(GetParam().document(app));
+  LibraryFileCommands& files = lib.FileCommands();
+  const std::string first = FileNamed("first"), second = FileNamed("second");
+  prompts.SaveAnswers = {SaveAnswer::Save, SaveAnswer::Save, SaveAnswer::Save};
+  GetParam().edit(app);
+  std::vector<std::string> shown;
+  const Listening listening(files, [&] { shown.push_back(CaptionPart(files)); });
+
+  chooser.Answers = {first};
+  EXPECT_TRUE(files.New());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), first);
+  EXPECT_EQ(lib.FileName(), "");
+  EXPECT_FALSE(lib.IsChanged());
+
+  GetParam().edit(app);
+  ASSERT_TRUE(lib.IsChanged());
+  shown.clear();
+  chooser.Answers = {AbsentFile()};
+  EXPECT_FALSE(files.LoadFile(first));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(lib.IsChanged());
+  EXPECT_EQ(lib.FileName(), "");
+
+  chooser.Answers = {second};
+  EXPECT_TRUE(files.LoadFile(first));
+  EXPECT_EQ(shown, (std::vector<std::string>{second, first}));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(prompts.Questions.size(), 3u);
 }
 
 std::vector<DocumentCase> Libraries() {
